The radar shows dots for characters but nothing for the gates on the map, so players cannot use it to find a way out. Mark visible gate map objects that are scene objects with a dot in their own colour, without covering any character's dot.

PaintRadarDots walks only chars.list, so a map object never reaches the radar, whatever it is. The container already holds the objects and can tell which are gates: IsGateLike accepts a gate name, a gate shape or a gate marker on the cell. What is missing is a second source of dots. The projection from tiles to radar pixels is written inside the character loop, with c->X and c->Y built into it.

I move that projection and the FillRect call into a local lambda, dot, which takes a cell and a colour. Both loops then share one mapping, so a gate and a character on the same cell land on the same pixels. Copying the two formulas into an object loop would also work, but the copies could drift apart. An object qualifies when it is Visible, passes IsSceneObjectId and is gate-like. Negating IsBlockingObject would be wrong, because that also accepts hidden objects and ids that fail the scene rule. I use 0xFF00FF because no character dot has it, and because it reads the same whichever end of the value holds red.

Take w = h = 40, an 80 x 80 radar and the own character at (100, 100). A visible gate with id 10015 at (110, 100) leaves no mark today. With the change, rx is 60 and ry is 40, so columns 58 to 61 and rows 38 to 41 take the gate colour. A gate at X 200 gives rx = 240, which is outside the picture, and FillRect clips to the image bounds as it does for distant characters.

Gates are painted before the character loop, so a character standing on a gate stays visible. Character colours, the display mode rule and the order among characters do not change, and a non-positive w or h still returns early. A test should pin the gate dot's position and colour, the absence of a dot for a hidden gate and for an ordinary blocking object, and a character's dot winning on a shared cell.

@@ -366,6 +366,18 @@
 
 void TCharList::PaintRadarDots(TKwImage& radar, int32_t w, int32_t h) const {
   if (w <= 0 || h <= 0) return;
+  // Maps tiles to radar pixels with the own character in the middle. With w = 40, own X 100 and
+  // a radar 80 wide, X 110 gives (110 + 20 - 100) / 40 * 80 = 60. Dividing in double keeps the
+  // fraction until the final cast.
+  const auto dot = [&](int32_t x, int32_t y, uint32_t colour) {
+    const int32_t rx = int32_t(double(int64_t(x) + w / 2 - OwnCharX) / w * radar.Width);
+    const int32_t ry = int32_t(double(int64_t(y) + h / 2 - OwnCharY) / h * radar.Height);
+    radar.FillRect({rx - 2, ry - 2, rx + 2, ry + 2}, ColorToRGB555(colour));
+  };
+  // Gates go first, so that a character standing on one covers its dot.
+  for (const auto& o : objects)
+    if (o->Visible && IsSceneObjectId(o->Id) && IsGateLike(o->Name, o->Shape, o->X, o->Y))
+      dot(o->X, o->Y, 0xFF00FF);
   for (const auto& c : chars.list) {
     // The own character gets a dot even while hidden; others need display mode 0.
     const bool own = c->IsOwn();
@@ -381,12 +393,7 @@
       colour = 0x00FF00;
     else
       continue;
-    // Maps tiles to radar pixels with the own character in the middle. With w = 40, own X 100 and
-    // a radar 80 wide, X 110 gives (110 + 20 - 100) / 40 * 80 = 60. Dividing in double keeps the
-    // fraction until the final cast.
-    const int32_t rx = int32_t(double(int64_t(c->X) + w / 2 - OwnCharX) / w * radar.Width);
-    const int32_t ry = int32_t(double(int64_t(c->Y) + h / 2 - OwnCharY) / h * radar.Height);
-    radar.FillRect({rx - 2, ry - 2, rx + 2, ry + 2}, ColorToRGB555(colour));
+    dot(c->X, c->Y, colour);
   }
 }
 
